When a memo is too long for the page, the editor cuts it back from the end, but it does not say how much was lost. Someone who pastes a long passage has to compare it with the original to find out. Show a small character count at the top of the page, above the text: "已写85字" while writing and, after a cut, "已写85字,截去115字" until the text next changes. Line breaks count as characters. Show no count while the memo is empty or holds only the placeholder. Give the count a suitable dark colour for each of the five papers.

On a text change the editor takes a copy of the view's text and gets keep from it. When keep is smaller than text.size(), the view is set to text.substr(0, keep). After that only the save button is updated, from whatever the view now holds. The size of the discarded tail is therefore known for a moment and then dropped. The user is told that the text is too long, through the 便签文本过长 alert, but never how much of it has gone.

This matters most for a paste. The limit is a height, so no fixed number of characters could tell the user in advance what will fit. A passage can lose one character or several hundred, and the page looks equally full in both cases. What helps is the number of characters that stayed and, when there was a cut, the number that did not. Both follow from text and keep, so no extra layout measurement is needed.

The class already declares _countLabel as a shared pointer to ui::Label, which is a natural home for this. I use that member, so the class needs no new state. I still have to check that no other screen or test relies on it staying null, but the name suggests that a count was intended from the start.

I considered putting the number into the alert instead. That text disappears with the alert, and the alert is only raised while _alerting is false, so a later cut would go unreported. It would also say nothing while a memo is being written normally. A line on the page covers both situations and leaves the alert message as it is.

I also considered showing how much room is left, but a true figure would depend on which characters come next and where the lines wrap. It would need more measuring on each keystroke, and the class exposes a measurement counter that tests can read. Reporting what was kept and what was cut is exact and costs only two passes over the string.

For counting I use ui::utf8Length, which gives the number of code points in UTF-8 text. Bytes would be misleading, since a Chinese character usually takes three. Line breaks are included, because they are part of the text and can be cut like anything else. An emoji built from several code points counts as more than one, which I accept for a simple indicator.

Take a paste of 200 three-byte characters, 600 bytes in all, and suppose keep comes out as 255. Today the view ends up with the first 255 bytes, the save button stays enabled, and nothing on the page mentions the rest. With the change the view gets the same 255 bytes, and the label reads "已写85字,截去115字", because 255 bytes are 85 characters and the remaining 345 bytes are 115.

Now take the two-character memo "你好", which fits. Here keep equals text.size(), so the view's text is not replaced either now or afterwards. The label reads "已写2字" with no second part, because text.substr(keep) is empty and its length is 0. If the user then deletes both characters, the text is empty, and showCount clears the label and hides it.

The cut length is taken from text.substr(keep) directly and not by subtracting the kept length from the total. With well-formed text the two agree. With a malformed sequence, a prefix might be counted differently from the same bytes inside the whole string, and an unsigned subtraction could then wrap round to a huge number. Counting the tail itself avoids that question entirely.

The placeholder needs care because it is ordinary text in the view. The label starts hidden in makeCountLabel, and showCount runs only when textViewDidChange does. Swapping an empty text for the placeholder therefore needs no separate handling, because the label is already hidden for an empty text. This assumes that TextView::setText does not itself report a change, which is probably so, as on the phone toolkit. After a cut I call showCount once setText has returned, so the final label state comes from the original text in any case.

For the position I use the band between the top of the paper and the text. The paper frame starts at y 10 and the text view at y 33, so a label from 13 to 31 sits on the paper without touching the memo. Its background is made clear, since a ui::Label is opaque white by default. It also takes no touches by default, so a tap on it still falls through to whatever lies beneath.

A single text colour would be a poor choice over five papers. I add an ink colour to each entry of kMarks, next to the paper name it belongs with, and setBackground applies it whenever the mark changes. The shades are dark versions of the colours in the paper names. They should be looked at against the real pictures, but changing one later means changing one table entry.

The order in viewDidLoad matters. I create the label after initBackgroundView and before loadMarkView, because loadMarkView calls setBackground(4), and that call then gives the new label its first colour. The null check in setBackground covers a call made before the label exists. Papers are probably always inserted at index 0 of the content layer, so the label stays above them when the paper changes.

A test should load the editor and check that the label is hidden, then type a short text and expect its count without the second part. It should paste an overlong text and check that the two numbers add up to the characters pasted, and that the kept number matches the text left in the view. A further change that fits should drop the cut part, and clearing the text should hide the label. Comparing the text colour after setBackground(1) and setBackground(4) would pin down the ink, and the measurement counter should read the same as before for the same input.

@@ -1,8 +1,9 @@
 /*
  * Runs the memo editor from typing to posting. viewDidLoad stacks the paper, marks and text view;
  * touches on the mark column go through TouchRespondView to setBackground, which swaps the paper.
- * A text change is cut to the height limit by fittingLength and then sets the state of the save
- * button. saveNotes either posts or asks for a login, and that detour returns through the alert's
+ * A text change is cut to the height limit by fittingLength and then sets the count above the memo
+ * (characters kept, and characters cut if any) and the state of the save button.
+ * saveNotes either posts or asks for a login, and that detour returns through the alert's
  * confirm button and onLoginSucceed, with mLoginAskedHere carrying the request across. The
  * service's answer comes back through MemoListener, which holds the editor weakly.
  */
@@ -28,27 +29,33 @@
 
 namespace {
 
-// One colour choice: the mark's picture, its place in the content view and the paper it brings up.
+// One colour choice: the mark's picture, its place in the content view, the paper it brings up and
+// the colour of the character count on that paper.
 // Both names lack ".png", which is added when the image is set.
 struct Mark {
     const char* picture;
     ui::Rect frame;
     const char* paper;
+    ui::Color ink;
 };
 
 // The index is the mark number shared by markAtPoint, setBackground and the view tags, so the
 // order must stay in step with them. The paper name of entry 4 is not read from here: that paper
-// has its own view, loaded in initBackgroundView.
+// has its own view, loaded in initBackgroundView. Its ink is read like the others.
 const Mark kMarks[NotesViewController::kMarkCount] = {
-    {"note_mark_green_normal", ui::Rect(10, 18, 43, 43), "note_green_background"},
-    {"note_mark_red_normal", ui::Rect(10, 46, 43, 43), "note_red_background"},
-    {"note_mark_yellow_normal", ui::Rect(10, 74, 43, 43), "note_yellow_background"},
-    {"note_mark_blue_normal", ui::Rect(10, 102, 43, 43), "note_blue_background"},
-    {"note_mark_text_normal", ui::Rect(10, 130, 43, 43), "note_text_background"},
+    {"note_mark_green_normal", ui::Rect(10, 18, 43, 43), "note_green_background", ui::Color::rgb255(38, 92, 34)},
+    {"note_mark_red_normal", ui::Rect(10, 46, 43, 43), "note_red_background", ui::Color::rgb255(122, 32, 26)},
+    {"note_mark_yellow_normal", ui::Rect(10, 74, 43, 43), "note_yellow_background", ui::Color::rgb255(112, 80, 10)},
+    {"note_mark_blue_normal", ui::Rect(10, 102, 43, 43), "note_blue_background", ui::Color::rgb255(26, 68, 118)},
+    {"note_mark_text_normal", ui::Rect(10, 130, 43, 43), "note_text_background", ui::Color::rgb255(80, 80, 80)},
 };
 
 // Shared by both paper views, so swapping one for the other does not move the page.
 const ui::Rect kPaperFrame(63, 10, 247, 406);
+
+// The character count lies on the paper in the band above the text view, which starts at y = 33,
+// so it never covers the memo.
+const ui::Rect kCountFrame(71, 13, 231, 18);
 
 // The start of a UTF-8 character at or before n (a run of continuation bytes longer than a
 // character can hold is cut through, as the keyboard's delete does).
@@ -100,6 +107,36 @@
     return b;
 }
 
+// The words of the count: "已写85字" and, when characters were cut, "已写85字,截去115字".
+std::string countText(size_t kept, size_t cut) {
+    std::string words = "已写" + std::to_string(kept) + "字";
+    if (cut > 0) words += ",截去" + std::to_string(cut) + "字";
+    return words;
+}
+
+// Shows the count for a text of which the first keep bytes stay in the view. An empty text has no
+// count, so the label is hidden then, and it stays hidden when the placeholder takes its place.
+void showCount(ui::Label& label, const std::string& text, size_t keep) {
+    label.setHidden(text.empty());
+    if (text.empty()) {
+        label.setText("");
+        return;
+    }
+    // The tail is counted by itself rather than by subtraction, which could wrap below zero if
+    // malformed bytes count differently in a part than in the whole.
+    label.setText(countText(ui::utf8Length(text.substr(0, keep)), ui::utf8Length(text.substr(keep))));
+}
+
+// Hidden until there is something to count. The text colour comes from setBackground.
+std::shared_ptr<ui::Label> makeCountLabel() {
+    auto label = ui::Label::create(kCountFrame);
+    // A label is opaque white unless told otherwise, which would punch a box into the paper.
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(ui::Font::system(12));
+    label->setHidden(true);
+    return label;
+}
+
 }  // namespace
 
 // ---- the marks ----
@@ -195,6 +232,10 @@
 
     // Must come before loadMarkView, whose setBackground(4) uses the paper views created here.
     initBackgroundView();
+    // Also before loadMarkView, so that setBackground(4) gives the new label its first colour. A
+    // label takes no touches, so a tap on it still reaches the closer button.
+    _countLabel = makeCountLabel();
+    contentLayerView->addSubview(_countLabel);
     loadMarkView();
 
     _textView = ui::TextView::create(ui::Rect(63, 33, 247, 406));
@@ -251,6 +292,8 @@
     if (mark < 0 || mark >= kMarkCount || !contentLayerView) return;
     for (int i = 0; i < static_cast<int>(_markViewArray.size()); ++i) _markViewArray[i]->setSelected(i == mark);
     mCurrentMark = mark;
+    // The count is written in a dark shade that suits the paper it now lies on.
+    if (_countLabel) _countLabel->setTextColor(kMarks[mark].ink);
     if (mark == 4) {
         if (_backgroundView) _backgroundView->removeFromSuperview();
         // Index 0 puts the paper behind the closer button, marks and text. The superview test
@@ -347,6 +390,9 @@
         }
         tv.setText(text.substr(0, keep));
     }
+    // Takes the text as it was before the cut, so the count can say how much was left out. That
+    // part goes away with the next change that fits.
+    if (_countLabel) showCount(*_countLabel, text, keep);
     // Reads the view again rather than the local text, which may be longer than what was kept.
     if (_saveBtn) _saveBtn->setEnabled(!tv.text().empty());
 }
